The test that counts a whole wait down by its own wake-ups compares only the numbers the banner shows, not when each one appears. A wake-up that comes too late, with the old number still standing, can therefore pass as long as the sequence of numbers is right. The test should also hold the remaining time at which each number appears. It should cover a countdown that begins part way through a wait and one whose wake-ups arrive slightly late. The single-call table also needs more values around the steps. The existing expectations stay.

The countdownRunsDown test feeds each result of countdownStep() back into the next call. It starts with remainingMs equal to waitMs, appends step.seconds to seen, stops when step.nextInMs is 0, and otherwise subtracts step.nextInMs from remainingMs. At the end it compares seen with the "shown" column. The wake-up times drive the loop, but nothing compares them with an expected value.

That is a hole in the test's logic, because countdownStep() rounds up to steps of five seconds. Any remaining time above 10000 ms and up to 15000 ms shows as 15 in a 30 s wait. A wake-up can therefore miss its step by several seconds and still land in the range that gives the expected number. The comparison then sees the right list, although the banner kept the previous number for too long.

Suppose countdownStep() returned 5400 instead of 5000 for 20000 ms remaining in a 30 s wait, and was right otherwise. The next call would get 14600 ms and still show 15, and 10 and 5 would follow. The present test collects 30, 25, 20, 15, 10, 5 and passes. If the remaining time is recorded as well, the fourth moment is 14600 where 15000 is expected, and the test fails at the quantity that is wrong.

The mistake is not harmless in the program. The header says that nextInMs is the time until the shown number changes, and that the seconds are rounded up so that the search never comes later than shown. A late wake-up does not break the second promise, but it does break the first, since the banner then claims more time than the step it should already show. The chain is the natural place to check this, because it is where the results are used one after another.

I want the expected moments written out in the table, next to the expected numbers. The alternative is to compute them in the loop, for instance by checking that remainingMs is a multiple of 5000 after each subtraction. That would repeat the rounding rule inside the test, and it would need exceptions for the short wait and for a start between steps. Literal values also match how the rest of these tables are written, and a failing row then shows the wrong moment directly.

With a second list in place, the chain no longer has to begin at the full wait. At present every row starts exactly on its first number, so every subtraction in a correct run lands on a round value. A separate start time lets a row begin at 24001 ms of a 30 s wait. The first number is then 25, the wake-up comes after 4001 ms, and the remaining numbers appear at 20000, 15000, 10000 and 5000 ms. A row for the 10 s wait that starts at 7000 ms shows 10 and then 5 at 5000 ms.

The other condition worth covering is a wake-up that arrives late, since a real timer can fire a little after its due time. I model this as a fixed number of milliseconds taken off along with step.nextInMs. With 40 ms of delay, the 30 s wait should show its numbers at 30000, 24960, 19960, 14960, 9960 and 4960 ms. The delay stays at 40 ms because each call measures the distance to the next step from the time that really remains.

This case also shows why the list of numbers alone is too weak. If the function always answered 5000 until the last step, the late chain would run through 30000, 24960, 19920, 14880, 9840 and 4800 ms. The delay would grow by 40 ms with every wake-up, yet the numbers would still be 30, 25, 20, 15, 10, 5. Only the recorded moments tell the two behaviours apart. The single-call row at 24001 ms would also object to a constant 5000, but it says nothing about delay adding up over a whole wait.

I leave early wake-ups out. A call just before a step would rightly show the old number again and ask for a very short further wait, so the chain would contain a repeated number. That contradicts the idea in the comment above the test that the numbers fall and are few. Whether the program's timer can fire early is a question for the code that starts it, and it would have to be checked there.

The single-call table gains a few values for the same reason. It already has 24001 ms and exactly 25000 ms, but no row just under a step, where the number has only just changed. At 24999 ms the number is 25 and the next change is 4999 ms away. At exactly 5000 ms of a 30 s wait the number is 5 with no further wake-up. At 7000 ms of a 10 s wait the number is 10 and the change comes in 2000 ms. If a chain row fails, these rows help to tell a rounding mistake from a wake-up mistake.

All of these values follow from rules that are already pinned. The existing row for 24001 ms fixes both the rounding up and the distance down to 20000 ms. The present 30 s chain ends on 5, so the call at 5000 ms must return 0 for nextInMs. No new row depends on a tolerance or a minimum interval that the header does not mention.

The limit of 20 numbers in the loop can stay, because the longest expected list still has 6 and the delay only makes the remaining time shrink faster. The comparison of the shown numbers should also stay first, so that a wrong number is reported as such before the moments are compared. The two comments that describe the chain have to mention the moments, the part-way start and the delay, since they now speak only of a whole wait and its numbers.

@@ -2,7 +2,8 @@
  * Holds the waits between automatic searches, and the countdown shown during them, to tables of
  * expected numbers. SearchSchedule is driven by repeated next() calls with an optional restart(),
  * while countdownStep() is tested both in single calls and as a chain in which each result sets
- * the remaining time for the next. No timer runs: time is just the number passed in.
+ * the remaining time for the next; the chain also holds the moment at which each number appears.
+ * No timer runs: time is just the number passed in, and a late wake-up is some more taken off it.
  */
 #include "device/searchschedule.h"
 
@@ -53,10 +54,14 @@
         // 20000 ms remain and 20 is due.
         QTest::newRow("rounded up, never later than shown") << 24001 << 30000 << 25 << 4001;
         QTest::newRow("on a step") << 25000 << 30000 << 25 << 5000;
+        // The number changed 1 ms ago, so the next change is 1 ms nearer than a full step.
+        QTest::newRow("just past a step") << 24999 << 30000 << 25 << 4999;
+        QTest::newRow("last step, just reached") << 5000 << 30000 << 5 << 0;
         QTest::newRow("last step holds to the search") << 4200 << 30000 << 5 << 0;
         QTest::newRow("short wait shows itself, not a step") << 3000 << 3000 << 3 << 0;
         QTest::newRow("short wait, part gone") << 1200 << 3000 << 3 << 0;
         QTest::newRow("second wait") << 10000 << 10000 << 10 << 5000;
+        QTest::newRow("second wait, between steps") << 7000 << 10000 << 10 << 2000;
         // Even with nothing left the number shown is 1, not 0.
         QTest::newRow("timer already due") << 0 << 10000 << 1 << 0;
     }
@@ -70,34 +75,59 @@
         QTEST(step.nextInMs, "nextInMs");
     }
 
-    // Counting a whole wait down by its own wake-ups: every shown number a
-    // step of five (or the short wait itself), falling, and few of them.
+    // Counting a wait down by its own wake-ups, from its start or from part
+    // way: every shown number a step of five (or the short wait itself),
+    // falling, and few of them. Rounding hides a wake-up that is seconds off,
+    // so the time remaining when each number appears is held as well.
     void countdownRunsDown_data()
     {
         QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("startMs"); // remaining at the first call
+        QTest::addColumn<int>("lateMs");  // how late each wake-up comes
         QTest::addColumn<QList<int>>("shown");
-        QTest::newRow("3 s") << 3000 << QList<int>{3};
-        QTest::newRow("10 s") << 10000 << QList<int>{10, 5};
-        QTest::newRow("30 s") << 30000 << QList<int>{30, 25, 20, 15, 10, 5};
+        QTest::addColumn<QList<int>>("shownAtMs"); // remaining as each number appears
+        QTest::newRow("3 s") << 3000 << 3000 << 0 << QList<int>{3} << QList<int>{3000};
+        QTest::newRow("10 s")
+            << 10000 << 10000 << 0 << QList<int>{10, 5} << QList<int>{10000, 5000};
+        QTest::newRow("30 s")
+            << 30000 << 30000 << 0 << QList<int>{30, 25, 20, 15, 10, 5}
+            << QList<int>{30000, 25000, 20000, 15000, 10000, 5000};
+        // The first wake-up leads to the next step, and from there on it is full steps.
+        QTest::newRow("10 s, from part way")
+            << 10000 << 7000 << 0 << QList<int>{10, 5} << QList<int>{7000, 5000};
+        QTest::newRow("30 s, from part way")
+            << 30000 << 24001 << 0 << QList<int>{25, 20, 15, 10, 5}
+            << QList<int>{24001, 20000, 15000, 10000, 5000};
+        // Each wake-up aims at its step anew, so the delay stays 40 ms and does not add up.
+        QTest::newRow("10 s, late wake-ups")
+            << 10000 << 10000 << 40 << QList<int>{10, 5} << QList<int>{10000, 4960};
+        QTest::newRow("30 s, late wake-ups")
+            << 30000 << 30000 << 40 << QList<int>{30, 25, 20, 15, 10, 5}
+            << QList<int>{30000, 24960, 19960, 14960, 9960, 4960};
     }
 
     void countdownRunsDown()
     {
         QFETCH(int, waitMs);
+        QFETCH(int, startMs);
+        QFETCH(int, lateMs);
         QList<int> seen;
-        int remainingMs = waitMs;
+        QList<int> seenAtMs;
+        int remainingMs = startMs;
         // The limit ends the loop if nextInMs never reaches 0; the longest expected list has 6
         // numbers, so the comparison then fails.
         while (seen.size() < 20) {
             const CountdownStep step = countdownStep(remainingMs, waitMs);
             seen.append(step.seconds);
+            seenAtMs.append(remainingMs);
             // Zero means no further wake-up before the search. A 10 s wait gives 10 with 5000 ms
             // to the next step, then 5 with 0.
             if (step.nextInMs == 0)
                 break;
-            remainingMs -= step.nextInMs;
+            remainingMs -= step.nextInMs + lateMs;
         }
         QTEST(seen, "shown");
+        QTEST(seenAtMs, "shownAtMs");
     }
 };
 
